In the sequence fuzz input, a GNSS position fast packet hangs together only if each frame's first data byte counts on from the frame before. Today every record carries that byte literally, so one mutation of a packet's first counter leaves the following frames out of step, and the fuzzer must repair each by hand. A fast packet record should be able to say that it continues its source's previous frame, using a spare bit of the protocol byte. Seeds should use this where it replays the same frames. Inputs with protocol bytes 0 to 7 must run as before.

`runSequenceInput` copies the eight data bytes of a record straight into `frame.data`, whatever the protocol. For protocol 0, the GNSS position fast packets, the first of those bytes is not ordinary payload. In the fast packet format it is a counter, with the sequence number in bits 5 to 7 and the frame number within the packet in bits 0 to 4. A packet is therefore only coherent when several separate records agree on one sequence number and count up by one.

That works against the purpose of this target, which is to let the fuzzer spend its input on payloads and frame order. Take source 5 with two records whose first data bytes are 0x40 and 0x41. If the fuzzer turns the 0x40 into 0x60, the present lines send 0x60 and then 0x41. The second frame no longer belongs to the packet that the first one opened, and the receiving parser probably discards it. Reaching the code behind a completed packet then needs matching changes in every later record.

The remedy is to let a record state the relation instead of the value. I need one bit for that, and the control byte has none to spare: the length takes bits 0 to 3, the pass and the read take bits 4 and 5, and the clock step takes bits 6 and 7. The protocol byte has room, because `sequenceHeader` reduces it with `% SEQUENCE_PROTOCOLS`, which is 8, so its upper five bits have no effect at present. I take bit 3, `CONTINUE_PACKET`. The identifier does not change, since 0x08 still reduces to protocol 0.

In the runner I keep an array of 256 counters, one per variant, because for protocol 0 the variant is the source address. Each fast packet frame stores the counter that would follow it, and a record with the bit set takes its first data byte from there. In the example, a second record starting 0x08 0x05 goes out with 0x61 after the mutated 0x60, although its own stored byte is still 0x41. Without the bit, the stored 0x41 is sent exactly as it is today.

Keeping the counters per source matters because frames of several sources may interleave. A single "last frame" variable would let a frame from source 6 disturb the packet of source 5, and interleaving is one of the orders worth exploring. The array is local to `runSequenceInput`, so every input starts from zeroed counters and does not depend on the one before it. A continuing record whose source has sent nothing yet therefore starts with counter 0x00, the first frame of sequence 0, which is a sensible opening.

The increment has to stay inside the lower five bits. A plain addition would turn 0x5F into 0x60 and silently move to another sequence number. `nextCounter` keeps the upper three bits and wraps only the frame number, so 0x5F is followed by 0x40. Opening a new sequence number remains the job of a literal record, and the fuzzer can still produce wrong, repeated or skipped counters by leaving the bit clear.

The seeds matter as much as the runner, because the fuzzer starts from them. `appendSequenceRecord` currently writes the bare protocol number. For a fast packet frame I look backwards through `out` for the last record of the same source and set the bit when its counter, moved on by one, equals the new frame's first byte. A frame with frame number 0 never gets the bit, since it opens a packet. The record still stores the real first byte, so the backward search can rely on it and clearing the bit gives back the literal frame.

This search assumes that `out` holds whole records from its start, which fits how the seed builder passes its `sequence` string. The search usually ends quickly, because the preceding frame of a source tends to be close by. The alternative is a counter table passed in by the caller, but that would change the function's signature for no real gain. The seed bytes do change for continuing frames, yet the frames they replay are the same, because the runner computes the same counter that was compared.

There is one compatibility cost. A saved input whose protocol byte has bit 3 set and reduces to 0, such as 0x08 or 0x18, runs as a literal frame today and will run as a continuation. The header describes the protocol as 0 to 7, so such bytes lie outside the documented range, and I accept the difference. For the other protocols the bit stays without effect. The record description in that header should gain a mention of the bit at some point, but nothing depends on it.

A test should pin down the seed side first. Appending frames of one source with counters 0x40, 0x41 and 0x43 should give protocol bytes 0x00, 0x08 and 0x00, with the data bytes stored unaltered. Frames of a second source placed between them should not change that result. On the runner side, the useful checks are the wrap from 0x5F to 0x40 and the start at 0x00 for a source without an earlier frame.

@@ -20,6 +20,38 @@
 const uint8_t G1_READBACKS[] = {82, 88, 89, 90};
 const uint8_t MAKER_OTHERS[] = {11, 67, 68, 5};  // CAN GNSS, laser receiver, KM7, simulator client
 
+// Protocol 0 sends fast packets: the first data byte of each frame is a counter, the sequence
+// number in bits 5-7 and the frame number within the packet in bits 0-4. A record of it whose
+// protocol byte has CONTINUE_PACKET set as well gets the counter that follows the previous frame
+// of its source instead of the first data byte it carries.
+constexpr int FAST_PACKET_PROTOCOL = 0;
+constexpr uint8_t CONTINUE_PACKET = 0x08;
+constexpr uint8_t FRAME_NUMBER_MASK = 0x1F;
+
+bool isFastPacket(uint8_t protocol)
+{
+    return protocol % SEQUENCE_PROTOCOLS == FAST_PACKET_PROTOCOL;
+}
+
+// The counter of the next frame of the same packet; the frame number wraps, the sequence number stays.
+uint8_t nextCounter(uint8_t counter)
+{
+    return static_cast<uint8_t>((counter & ~FRAME_NUMBER_MASK) | ((counter + 1) & FRAME_NUMBER_MASK));
+}
+
+// Whether a frame with this counter goes on with the packet of the last record of its source.
+bool continuesPacket(const std::string& records, uint8_t source, uint8_t counter)
+{
+    if ((counter & FRAME_NUMBER_MASK) == 0)
+        return false;  // opens a packet
+    for (size_t end = records.size(); end >= SEQUENCE_RECORD_SIZE; end -= SEQUENCE_RECORD_SIZE) {
+        const size_t at = end - SEQUENCE_RECORD_SIZE;
+        if (isFastPacket(static_cast<uint8_t>(records[at])) && static_cast<uint8_t>(records[at + 1]) == source)
+            return nextCounter(static_cast<uint8_t>(records[at + 3])) == counter;
+    }
+    return false;
+}
+
 }  // namespace
 
 _TGENERIC_CAN_FRAME_HEADER sequenceHeader(uint8_t protocol, uint8_t variant)
@@ -27,7 +59,7 @@
     _TGENERIC_CAN_FRAME_HEADER h{};
     h.ext = 1;
     switch (protocol % SEQUENCE_PROTOCOLS) {
-    case 0:  // NMEA 2000 GNSS position fast packets, any source
+    case FAST_PACKET_PROTOCOL:  // NMEA 2000 GNSS position fast packets, any source
         h.id = j1939Id(3, 0xF8, 0x05, variant);
         break;
     case 1:  // Moba value exchange, 560 to 564
@@ -64,7 +96,11 @@
             const _TGENERIC_CAN_FRAME_HEADER h = sequenceHeader(static_cast<uint8_t>(p), static_cast<uint8_t>(v));
             if (h.id != frame.header.id || h.ext != frame.header.ext)
                 continue;
-            out.push_back(static_cast<char>(p));
+            // The first data byte is stored as it is either way, so the replayed frame is the same.
+            uint8_t protocolByte = static_cast<uint8_t>(p);
+            if (p == FAST_PACKET_PROTOCOL && continuesPacket(out, static_cast<uint8_t>(v), frame.data[0]))
+                protocolByte |= CONTINUE_PACKET;
+            out.push_back(static_cast<char>(protocolByte));
             out.push_back(static_cast<char>(v));
             out.push_back(static_cast<char>(0x10 | 0x20 | (frame.header.dlc & 0x0F)));
             out.append(reinterpret_cast<const char*>(frame.data), 8);
@@ -76,12 +112,19 @@
 void runSequenceInput(const uint8_t* data, size_t size)
 {
     ReceiveHarness& h = ReceiveHarness::instance();
+    uint8_t counters[256] = {};  // by source: the counter that continues its fast packet
     for (size_t at = 0; at + SEQUENCE_RECORD_SIZE <= size; at += SEQUENCE_RECORD_SIZE) {
         _TGENERIC_CAN_FRAME frame{};
         frame.header = sequenceHeader(data[at], data[at + 1]);
         const uint8_t control = data[at + 2];
         frame.header.dlc = control & 0x0F;
         std::memcpy(frame.data, data + at + 3, 8);
+        if (isFastPacket(data[at])) {
+            uint8_t& counter = counters[data[at + 1]];
+            if (data[at] & CONTINUE_PACKET)
+                frame.data[0] = counter;
+            counter = nextCounter(frame.data[0]);
+        }
         h.receive(0, frame);
         if (control & 0x10)
             h.pass(1 + 500ull * (control >> 6));
